When an existing fetch-image operation is open in the dialog, trying out another source loses where its own source was placed. Leaving the alternative source and choosing it again lands on source 1, whatever number the operation was opened with. Going back to the original source, by radio button or by number, leaves it freshly placed, and only Cancel recovers the old position. Returning to the source the operation was opened with should bring back its number and its placement from the opening. Reset Source must still reset, and new operations must behave as they do now.

The dialog lets the user browse sources freely, but browsing is destructive for an operation that already has a placed source. Both handlers that change the source, `OnFetchSource` and `OnChangeSourceNumber`, call `UpdateSource(TRUE)`. That path runs `op->resetSrcMatrix()` and `op->_freeSrcShapeCache()` whichever source has just been selected. The reset is right for a source the operation has never used, but it is wrong for the one it was opened with.

The number has the same problem in a smaller form. When the choice is not the alternative, `UpdateSource` sets `m_altSource` to 0. Choosing the alternative again then passes 0 through `std::clamp(m_altSource, 1, ...)`, and the result is 1. The constructor already keeps the opening number in `m_initialAltSource`, but the comment there names only `OnCancel` as its user.

Take an operation opened on source 3 whose matrix is the translation 1, 0, 40, 0, 1, -12, 0, 0, 1. The user clicks the first radio button and then the third. Under the present lines `m_altSource` goes from 3 to 0 and then to 1. Typing 3 gets the number back, but `UpdateSource(TRUE)` resets the matrix again, so the offsets 40 and -12 are gone. With the new lines the click on the third button sets `m_altSource` to 3 at once, and the matrix is the opening one again.

The number field alone can cause the same loss. If the operation was opened on source 10 and the user changes the field to 4 and back to 10, each accepted value differs from `m_altSource` and triggers a reset. The second one discards nothing new, since the placement is already lost after the first. So the remedy has to act when the opening source is reached again, not when it is left.

The state I need already exists. The rasterize base class keeps a copy of an existing lens's operation from the opening and exposes it through `LiveCopy()`, which is null otherwise. Comparing that copy's source number with the operation's current one tells me whether the user is back on the opening source, and the copy's matrix is the placement to restore. No new member is needed, and a new operation has no such copy, so nothing changes for it.

I considered restoring inside `UpdateSource`, next to the reset, because both handlers go through it. Reset Source relies on that same reset, however, and its meaning must stay that the source goes back to its default placement. A restore there would bring the old offsets back in the middle of a reset. I therefore leave `resetSrcMatrix` unconditional and restore in the two handlers after `UpdateSource(TRUE)` has returned.

Copying the whole saved operation back with `_copyTo` is another option. It would also bring back everything else the operation holds, such as the read-current flag that the radio buttons have just set. Somebody who moves from the alternative to the image in progress would then get the opening flag instead of the chosen one. Copying only the matrix through `setSrcMatrix` limits the effect to the placement.

The restore sits in a file-local function, `fetchPutBackPlacement`. It does nothing when there is no saved fetch operation, when the source numbers differ, or when the matrix already equals the saved one. Otherwise it sets the matrix, drops the cached shape and asks for the shape again, in the same order that `OnResetSource` uses for its own reset. It returns whether it changed anything, so the handlers attach the rectangle and draw the swatch a second time only when that is needed.

Building the shape may itself compose a placement step into the matrix for a separate source picture. I infer this from the declared source transforms, and it still has to be checked. To be safe, the function compares the matrix again after `viewSrcShape(FALSE)` and sets the saved one once more if it moved. The matrix is what performing reads, so it must win over the shape. If a step really is composed there, the rectangle could disagree with the matrix, and a test on a placed source should settle that.

Asking for the shape can end in a silent abort when there is no lens to take it from. `AttachSourceRect` and `OnResetSource` both test for `ERR_SILENT_ABORT` and clear it, and the new function needs the same test. I give that check one name, `fetchForgiveMissingLens`, and use it in all three places. Other pending errors still reach `AfxCheckLibraryError`, as they do in both existing places.

The order inside the handlers matters for errors. `m_bSettingsApplied` is set right after `UpdateSource(TRUE)`, as now, and the restore comes after it. If the restore or the second attachment reports an error and throws, the dialog already knows that the operation was touched, and Cancel can still treat it that way. `m_bModified` also keeps its present handling, so a round trip back to the opening source still counts as a change. That costs at most one extra performing on OK.

Source number 0 needs no separate branch. An operation that reads its own picture through a shifted matrix gets the shift back after a visit to a source picture, because the saved number 0 matches. `AttachSourceRect` has no rectangle to place for that choice, while the function has already rebuilt the shape. Moving between the first two radio buttons never reaches this code, since that branch only calls `setReadCurrent`.

There are two limits to accept. Only the opening placement comes back, so if the user presses Reset Source, visits another source and returns, the opening placement is restored and Reset Source has to be pressed again. A source number tried during the session but not used at the opening is not remembered either: opened on 3, changed to 5, then switched away and back, the dialog selects 3. Whether a placement accepted through Edit Source survives such a round trip depends on when the base class takes its copy, which is worth checking.

Tests should open an operation on source 3 with the translated matrix, click the first and then the third button, and expect number 3 with all nine matrix values equal to the opening ones. A second case should do the round trip 3, 5, 3 through the number field, and a third should use source 0 with a shifted matrix. Reset Source on source 3 must not bring back the opening offsets. Finally, a new operation that switches to the alternative must still get source 1, because `m_initialAltSource` is 0 there and the clamp raises it to 1.

@@ -66,6 +66,41 @@
     return op->viewSrcNumber() == 0 && fetchMatrixIs(op, identity);
 }
 
+// Asking for the source shape without a lens to take it from ends in a silent abort, which is no
+// failure here. Any other pending error stays for the caller to report.
+void fetchForgiveMissingLens()
+{
+    if (errorPending() && errorCode[errorLevel] == ERR_SILENT_ABORT)
+        clearError();
+}
+
+// Gives the operation the source placement of its copy from the opening, if it reads from the same
+// source again. True when the placement changed, so that the caller shows it anew. Only the matrix
+// is taken from the copy: the read-current flag belongs to the choice the user has just made.
+// Reset Source must not call this, since it would undo the reset.
+bool fetchPutBackPlacement(LENS_TRANSFORM_EFFECT_OP *op, BRED_OP *opened)
+{
+    // A new operation has no copy, and its source is placed afresh each time.
+    auto *copy = dynamic_cast<LENS_TRANSFORM_EFFECT_OP *>(opened);
+    if (op == nullptr || copy == nullptr || copy->viewSrcNumber() != op->viewSrcNumber())
+        return false;
+    float kept[9];
+    copy->viewSrcMatrix(kept);
+    if (fetchMatrixIs(op, kept))
+        return false;
+    op->setSrcMatrix(kept);
+    // The cached shape belongs to the placement just replaced.
+    op->_freeSrcShapeCache();
+    op->viewSrcShape(FALSE);
+    fetchForgiveMissingLens();
+    // The matrix is what performing reads, so it has the last word should building the shape have
+    // composed a step of its own into it.
+    if (!fetchMatrixIs(op, kept))
+        op->setSrcMatrix(kept);
+    AfxCheckLibraryError();
+    return true;
+}
+
 // Each side is at least 1, so a preview control that was not found, whose rectangle is empty,
 // still yields a valid 1 by 1 store and the inclusive box 0 to 0.
 CSize fetchSizeOf(const CRect &rect) { return CSize{std::max(rect.Width(), 1), std::max(rect.Height(), 1)}; }
@@ -214,7 +249,8 @@
             m_fetchSource = FETCH_SOURCE_ALTERNATIVE;
     }
     // OnCancel puts these two values back when there is no saved copy of the whole operation to
-    // restore.
+    // restore. OnFetchSource also takes the number from here when the user comes back to the
+    // alternative source.
     m_initialFetchSource = m_fetchSource;
     m_initialAltSource = m_altSource;
     // Sources are loaded here only if the operation already uses one; otherwise OnFetchSource
@@ -371,7 +407,8 @@
             m_altSource = 0;
             ClearPreview();
         } else {
-            // Switching to the alternative from another choice arrives with 0 and so selects
+            // Switching to the alternative arrives with the number the operation was opened with.
+            // That is 0 if it used no source picture, as for a new operation, and 0 selects
             // source 1. The numbers count from 1 and the array from 0, so source 3 is looked up at
             // index 2.
             m_altSource = std::clamp(m_altSource, 1, int(LENS_TRANSFORM_SOURCE_COUNT));
@@ -447,7 +484,8 @@
     }
     // The reset and the dropped cache come before the rectangle is attached, because for an
     // existing operation AttachSourceRect asks the operation for its source shape and would
-    // otherwise get the old placement.
+    // otherwise get the old placement. The reset is unconditional because Reset Source relies on
+    // it; the handlers that change the source put the placement from the opening back afterwards.
     op->resetSrcMatrix();
     op->_freeSrcShapeCache();
     if (m_altSource != 0 && !m_editingSource)
@@ -468,8 +506,7 @@
     GEOM_COMP *shape = bFit ? nullptr : op->viewSrcShape(FALSE);
     // Without a lens to take the source shape from, the rectangle fits the
     // selection instead.
-    if (errorPending() && errorCode[errorLevel] == ERR_SILENT_ABORT)
-        clearError();
+    fetchForgiveMissingLens();
     attachARectLens(sources, m_altSource - 1, shape, bFit);
     AfxCheckLibraryError();
 }
@@ -555,8 +592,18 @@
     // picture; between the background and the image in progress only the
     // flag changes.
     if (chosen != before && (chosen == FETCH_SOURCE_ALTERNATIVE || before == FETCH_SOURCE_ALTERNATIVE)) {
+        // Leaving the alternative set the number to 0. Coming back starts from the source the
+        // operation was opened with; without one the 0 stays and UpdateSource selects source 1.
+        if (chosen == FETCH_SOURCE_ALTERNATIVE && m_altSource == 0)
+            m_altSource = m_initialAltSource;
         UpdateSource(TRUE);
         m_bSettingsApplied = TRUE;
+        // Back on the source of the opening, its placement comes back too. The rectangle and the
+        // swatch were made for the reset placement, so both are made again.
+        if (fetchPutBackPlacement(FetchOp(), LiveCopy())) {
+            AttachSourceRect(FALSE);
+            ShowSourceSwatch();
+        }
     } else if (FetchOp() != nullptr) {
         FetchOp()->setReadCurrent(m_fetchSource == FETCH_SOURCE_ORIGINAL ? TRUE : FALSE);
     }
@@ -578,6 +625,12 @@
     m_bModified = TRUE;
     UpdateSource(TRUE);
     m_bSettingsApplied = TRUE;
+    // As in OnFetchSource: the number of the opening brings its placement back, any other number
+    // keeps the fresh one.
+    if (fetchPutBackPlacement(FetchOp(), LiveCopy())) {
+        AttachSourceRect(FALSE);
+        ShowSourceSwatch();
+    }
 }
 
 void CFetchImageDialog::OnResetSource()
@@ -596,8 +649,7 @@
         // Called for its effect: it builds the source shape again from the reset matrix. A silent
         // abort is accepted here, while other errors are reported.
         op->viewSrcShape(FALSE);
-        if (errorPending() && errorCode[errorLevel] == ERR_SILENT_ABORT)
-            clearError();
+        fetchForgiveMissingLens();
         AfxCheckLibraryError();
     }
     m_bSettingsApplied = FALSE;
